The per-page zoom test checks only the status bar text when pages are switched, and the second page always stays at 100 %. Also verify that the ruler follows the active page, and that two pages at different zooms each get their own back.

EachPageKeepsItsOwnZoom zooms the first page in one step, opens a second page, and then returns to the first. On the new page it checks the editor's zoom and the status bar text. After the switch back it checks only which editor is active and that the status bar shows 110. The main window's showZoom is meant to update both the status bar and the ruler for a given page, but this test never reads the ruler. A ruler left at the previous page's scale would go unnoticed here, and the user would set indents against a scale that does not match the text.

The second page also stays at 100, which is the value every new page starts with. A switch that reset the zoom to 100 would therefore be caught on the first page, but the test never returns to the second page at all. I step the second page down once, which gives 90, so both pages differ from the default and from each other. I then visit the first page and come back to the second, which covers both directions.

The same three facts have to agree after each move: the editor's zoom, the status bar text and the ruler's pixels per point. I put them in one fixture helper, expectZoomShown, instead of repeating three expectations four times. SCOPED_TRACE names the expected percentage when one of them fails. The existing status bar and zoom checks survive inside the helper, and the assertion on the active editor stays where it is.

For example, at 96 dpi the ruler should give about 1.467 pixels per point on the first page at 110, and 1.2 on the second at 90. If the ruler kept 1.2 after the switch to the first page, the present lines would still pass, because the text reads 110. The new lines fail on the ruler comparison. I compare with EXPECT_DOUBLE_EQ, since 1.1 and 0.9 are not exact in binary and the ruler may multiply in another order. I leave the ruler unchecked once the last page is closed, because there is then no page whose zoom it should show.

@@ -66,6 +66,14 @@
     static QByteArray readFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The active page is at this zoom, and both the status bar and the ruler show it.
+    void expectZoomShown(int percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(editor().zoom(), percent);
+        EXPECT_EQ(f().sbarZoom->text(), zoomText(percent));
+        EXPECT_DOUBLE_EQ(f().rruler1->pixelsPerPoint(),
+                         f().rruler1->logicalDpiX() / 72.0 * (percent / 100.0));
     }
     // Sends a vertical wheel turn of angle eighths of a degree to the viewport; 120 is one notch.
     void wheel(int angle, Qt::KeyboardModifiers modifiers) {
@@ -123,12 +131,19 @@
     TRichEdit98* first = f().activeEditor();
     f().ZoomAvant1->trigger();
     f().Nouveau1Click();
-    EXPECT_EQ(editor().zoom(), 100);
-    EXPECT_EQ(f().sbarZoom->text(), zoomText(100));
+    expectZoomShown(100);
+    // The second page takes a zoom of its own, so that neither page is at the 100 of a new one.
+    TDocumentPage* secondPage = f().activePage();
+    f().ZoomArriere1->trigger();
+    expectZoomShown(90);
     f().PageControl1->setCurrentIndex(f().PageControl1->indexOfPage(firstPage));
     processEvents();
     ASSERT_EQ(f().activeEditor(), first);
-    EXPECT_EQ(f().sbarZoom->text(), zoomText(110));
+    expectZoomShown(110);
+    f().PageControl1->setCurrentIndex(f().PageControl1->indexOfPage(secondPage));
+    processEvents();
+    ASSERT_EQ(f().activePage(), secondPage);
+    expectZoomShown(90);
     // With no page left, the status bar shows no zoom at all.
     while (f().PageControl1->pageCount() > 0)
         f().Close1Click();
